The simulator child's output and exit code can be lost or misreported. If a signal handler interrupts the reader thread's read, reading ends there, so later frame reports and the closing summary never arrive. A message too long for the line buffer survives only as its tail. If the wait for the child is interrupted or fails, Stop answers exit code 0. Interruptions should not cut the output short or falsify the code, and long messages should be kept whole. Stop should return nothing when no exit status can be obtained. Ordinary frame reports and messages must keep working as they do.

This class is the demo's only source of what the simulator child says about itself: frame send times, the last message and the exit code. The demo prints LastMessage as part of its own text and looks up send times to compute latency, so a silent loss here shows up elsewhere as a wrong or empty answer. I see two weak points, the loop that reads the pipe and the call that reaps the child, and both treat a failed system call as if it were a normal result.

The reader wraps mOutput in a FILE with fdopen and loops while std::fgets returns something other than nullptr. std::fgets returns nullptr at end of file, but it also returns nullptr when the underlying read fails with EINTR. That happens when a handler installed without SA_RESTART runs on the reader thread. The loop cannot tell the two cases apart, so it falls through to std::fclose while the child is still running. From then on no report is stored, and a child that keeps writing to the pipe gets SIGPIPE or a write error.

The fixed buffer causes the second loss. `line` holds 512 bytes, so std::fgets delivers at most 511 characters per call, and a longer line arrives in pieces. Each piece that does not parse as a frame report is assigned to mLastMessage, so the last piece wins. For a 600-character error line, the present code first stores the leading 511 characters and then replaces them with the remaining 89. The start of an error message usually says what went wrong, and that is the part that disappears.

There is also a smaller hole at the top of the same function. If fdopen returns nullptr, the thread returns at once and leaves the descriptor open with nobody reading it. Once the pipe fills, the child blocks on its next write. Since I am replacing the way lines are read, I prefer a form that has no such failure path.

In Stop, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly. Suppose the child exits with code 3 and a signal interrupts the wait: Stop returns 0, sets mPid to -1 and leaves the child unreaped. With a retry on EINTR the second waitpid returns the child's pid and Stop returns 3. The window is short, because the join before it already waits for the pipe to close, but a false success is the worst answer this function can give.

One option is to keep std::fgets and, on nullptr, check std::ferror and errno, call std::clearerr and go round again. That would handle the interruption, but a partly read line at the moment of the interruption is awkward: std::fgets gives no dependable account of what it had already put in the buffer when it fails. It would also leave the length limit in place, or require a second loop to join the pieces. Enlarging the buffer only moves the limit.

I therefore read the descriptor directly. A small helper class in an unnamed namespace, CPipeLines, keeps the bytes not yet handed out in a std::string and returns one line at a time. Its read is repeated while it fails with EINTR, and any other failure counts as the end of the output, which is how the loop treats such a failure today. Because pending bytes live in the helper and not in a call that can fail halfway, an interruption costs nothing. The header does not have to change, since the helper is local to ReadLines.

The cutting of lines needs care at the end of the output. A last line without '\n' is delivered by std::fgets today, so Next must hand out the remaining bytes once the pipe has ended, and return false only when nothing is left. An empty line is still a line: it clears the last message today, and it must keep doing so, which is why Next returns true for it as soon as it finds the '\n'. A line may also arrive over several reads, so the search for '\n' resumes from where the previous one stopped instead of scanning the same bytes again.

The parsing itself stays as it is. For `frame E46 7 2000000000 3f800001 40000000 0`, std::sscanf converts six fields both before and after, and the key is 0x3f80000140000000 with the time 2000000000. The only difference is that it is given `line.c_str()` in place of the array. For other lines the '\n' is already gone, so only trailing '\r' characters remain to be stripped before the text becomes mLastMessage. The descriptor now needs an explicit close at the end of ReadLines, because no std::fclose does it any more. That is safe because Stop joins the reader before it resets mOutput.

For the wait I add a function, Reap, that repeats waitpid while it fails with EINTR and returns the exit code only when the child was really reaped and exited by itself. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the status has been discarded, it returns std::nullopt. A caller can notice this, since it got 0 there before. Nothing is the honest answer, and it is what Stop already returns when a signal ended the child.

I considered adding a time limit to Stop for a child that does not react to SIGINT, but that is a separate policy decision and I leave it out. The comment above the join stays correct, because the reader still ends at the pipe's end of file. errno now matters in the new helpers, so I include <cerrno> directly instead of relying on another header to bring it in.

A test should use a script as the child, as the soak test already does. One case prints a single 600-character line and expects LastMessage to equal all of it; another prints its summary without a final newline. For interruptions, a test can install an empty handler with sigaction and no SA_RESTART, block that signal in the main thread after Start so that delivery falls to the reader, send it to the process, and then check that later reports still raise Sent. A child that exits with 3 on SIGINT should make Stop return 3.

@@ -3,7 +3,8 @@
  * thread parses each line, storing frame send times under a key made of the two hip bit patterns
  * and counting sends, or keeping the line as the last message. TakeSendTime, HeldSendTimes and
  * LastMessage share that state under the mutex; Stop signals the child, joins the reader and reaps
- * the child.
+ * the child. A read or a wait that a signal interrupts is taken up again, so a handler running in
+ * this process costs neither output nor the exit code.
  */
 #include "tools/demo/suit_process.h"
 
@@ -13,11 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Cuts what arrives on a pipe into lines, however long a line is and however the reads split it.
+// The caller keeps the descriptor and closes it.
+class CPipeLines {
+ public:
+  explicit CPipeLines(int fd) : mFd(fd) {}
+
+  // Takes the next line, without its '\n'; a last line that lacks one counts too. False once the
+  // output has ended.
+  bool Next(std::string& line) {
+    size_t searched = 0;
+    do {
+      const size_t end = mPending.find('\n', searched);
+      if (end != std::string::npos) {
+        line.assign(mPending, 0, end);
+        mPending.erase(0, end + 1);
+        return true;
+      }
+      searched = mPending.size();
+    } while (ReadMore());
+    line = mPending;
+    mPending.clear();
+    return !line.empty();
+  }
+
+ private:
+  // Waits for more bytes and appends them. False at end of file or on a read error.
+  bool ReadMore() {
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+      count = read(mFd, chunk, sizeof(chunk));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    mPending.append(chunk, static_cast<size_t>(count));
+    return true;
+  }
+
+  int mFd;
+  std::string mPending;  // read but not yet handed out
+};
+
+// Waits for the child and reaps it. Its exit code; nothing when a signal ended it or when its
+// status cannot be obtained.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 CSuitProcess::~CSuitProcess() { Stop(); }
 
@@ -59,10 +118,9 @@
 }
 
 void CSuitProcess::ReadLines() {
-  std::FILE* in = fdopen(mOutput, "r");
-  if (in == nullptr) return;
-  char line[512];
-  while (std::fgets(line, sizeof(line), in) != nullptr) {
+  CPipeLines lines(mOutput);
+  std::string line;
+  while (lines.Next(line)) {
     // %3s takes at most three characters, leaving room in the 8-byte buffer.
     char suit[8] = {};
     unsigned long long tick = 0;
@@ -70,7 +128,7 @@
     unsigned x = 0;
     unsigned z = 0;
     int damaged = 0;
-    if (std::sscanf(line, "frame %3s %llu %lld %x %x %d", suit, &tick, &nanoseconds, &x, &z,
+    if (std::sscanf(line.c_str(), "frame %3s %llu %lld %x %x %d", suit, &tick, &nanoseconds, &x, &z,
                     &damaged) == 6) {
       const uint64_t key = static_cast<uint64_t>(x) << 32 | z;
       std::lock_guard<std::mutex> lock(mMutex);
@@ -88,12 +146,12 @@
       mSent.fetch_add(1);
       continue;
     }
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     std::lock_guard<std::mutex> lock(mMutex);
-    mLastMessage = text;
+    mLastMessage = line;
   }
-  std::fclose(in);  // closes mOutput
+  // Stop resets mOutput only after joining this thread.
+  close(mOutput);
 }
 
 std::optional<int> CSuitProcess::Stop() {
@@ -104,12 +162,10 @@
   // The reader ends at the pipe's end of file, so this join waits for the child to exit after
   // SIGINT.
   if (mReader.joinable()) mReader.join();
-  int status = 0;
-  waitpid(mPid, &status, 0);
+  const std::optional<int> exitCode = Reap(mPid);
   mPid = -1;
   mOutput = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+  return exitCode;
 }
 
 std::optional<int64_t> CSuitProcess::TakeSendTime(uint32_t hipX, uint32_t hipZ) {
